Letting go of the mouse anywhere after pressing the re-colour button recolours the editor shown, even when the pointer has left the button. Moving off the button before releasing should cancel the press, so that someone who presses it by mistake can back out.

Canvas2 is a canvas that acts as a button. Canvas2_MouseDown returns true for every press, and Canvas2_MouseUp then calls colorCode for whichever editor is visible. Canvas2_MouseUp leaves both of its int parameters unnamed, so where the pointer is at release plays no part. Once the button is pressed, there is no way to take the press back. That matters most for the body: besides painting the whole text, colorCode("Body") probably also puts the selections of both editors back at the start, so a mistaken press costs the person their place.

The release is the right moment to decide, because only then is it known whether the pointer has left the button. Refusing in Canvas2_MouseDown would not help, since a press always starts on the canvas. I also keep the test out of colorCode, because the preview code calls it directly with "Head" and must go on colouring without any pointer position. A small isOn helper beside the other helpers for controls compares the point with the control's Width() and Height(), so the test follows the size the canvas really has.

Suppose Canvas2 is 80 wide and 20 high and the head is visible. A release at (10, 10) calls colorCode("Head") today and still does. A release at (200, 10) also calls it today, but now isOn returns false and the handler returns before either visibility check. The upper bounds are exclusive: x = 79 is on the button and x = 80 is off it. Negative values, which occur when the pointer leaves by the left or top edge, are off it too.

This relies on the mouse events giving coordinates relative to the canvas, not to the window. That is probably so, but it still has to be checked in the canvas control. A test should release once inside and once beyond each edge, with the head shown and with the body shown, and compare the editor's colours. For the body it should also check that a cancelled press leaves the selection where it was.

@@ -13,6 +13,14 @@
 
 void enable(std::initializer_list<fw::Control*> controls, bool on) {
   for (fw::Control* c : controls) c->SetEnabled(on);
+}
+
+// Whether the point (x, y) of a mouse event, counted from the control's own top left corner, lies on
+// the control. Its right and bottom edges are the first places off it.
+bool isOn(const fw::Control& c, int x, int y) {
+  const bool across = x >= 0 && x < c.Width();
+  const bool down = y >= 0 && y < c.Height();
+  return across && down;
 }
 
 // The editor shown takes the record list's width and the project list's height, from the top of the
@@ -74,7 +82,11 @@
 
 bool MainWindow::Canvas2_MouseDown(int, int) { return true; }
 
-void MainWindow::Canvas2_MouseUp(int, int) {
+void MainWindow::Canvas2_MouseUp(int x, int y) {
+  // As with any button, a press let go off it is taken back: the colours stay as they are, and so do
+  // the selections, which colouring the body would put back to the start.
+  if (!isOn(Canvas2, x, y)) return;
+
   if (Head.Visible()) colorCode("Head");
   if (Body.Visible()) colorCode("Body");
 }
